The favourites tests look mostly at the stored list and leave much of the hub's contract unchecked. One comment even says that adding folders returns the resulting list, although the call returns only what it added, and the check beside it cannot tell the two apart. Pin down the returned values, the presence answers when a card is unplugged and plugged in again, the adding and removal of cloud favourites, the list helpers the hub builds on, and adding and removing through a sidebar. Existing checks must stay, and the program itself must not change.

I start from the one statement in these tests that is wrong. In the restart test, the comment above the first `hub.add` says that the call returns the resulting list. The header declares something else: `add` appends the folders that exist and are not favourites yet, and returns the values added. The check passes either way, because `store({})` empties the list just before. For an empty list, the values added and the resulting list are both a, b.

The cure is a second call whose two possible answers differ. Today the next line adds c and discards the result. I pass a and c instead, while a and b are already stored. The documented answer is c alone, whereas an `add` that returned the resulting list would give a, b, c. A third call with b and a trailing slash has to return nothing, since that is the stored b in another spelling. The stored list is the same as before at that point, so the reorder and removal that follow still work on a, b, c.

The two-tab test has a similar blind spot. It adds c through `second_tab` and ignores the answer. I let that tab offer b and c. Since b has just been added through `first_tab`, only c may come back, which shows that the comparison uses the stored list as it is now and not an older copy. The call still makes one real change, so the expected count of three `changed` signals should hold, and the stored list is still b, c.

In the sidebar test, the comment says that a favourite dropped on the remove button leaves both tabs, but the check after it reads only the local list of `first`. The sidebar that received the drop is not looked at. I add its local list and the cloud lists of both sidebars. All of these are read straight after the emit, as the present check is, because the comment there already demands that the removal arrives within the signal.

The duplicates test also claims more than it verifies. Its comment says that cloud entries are hidden but kept without an account list, yet only the size of 5 is checked, which covers "kept". I add `shown_favorites(stored())` without accounts, which must give a alone. After the load with `acc1` known, I also read the stored list back. The entry of the deleted account must be gone there, and the one for `acc1` must remain. A correct return value from `load` does not prove that the change was written.

The same reasoning applies to the legacy favourites. Their keys are removed once the entries have moved, so the entries must be in the stored list by then, or they are lost at the next start. The present test compares only the returned list. I compare `stored()` with it, and I load once more to see that the second load gives the same list, with nothing lost and nothing brought in twice.

Presence needs new tests and some care. The header says that an unknown folder counts as absent until an answer arrives, and that `recheck` asks again for every local favourite. The hub is a process-wide object, so its answers outlive a single test. An answer may also still be on its way when a test removes a folder. If the hub does not start a second question while one is pending, which its `asking` field suggests, a late answer could describe the disk as it was and the test would wait in vain.

For that reason I put the disk changes behind two fixture helpers, `unplug` and `plug_in`. Each first calls `wait_for_earlier_disk_probes`, then changes the folder, then calls `recheck`. The alternative is to repeat these three steps in each test, where the wait is the step most easily forgotten. The hub probably uses the same probe threads as the folder opening; if it did not, the wait would be harmless but would not help, so that is worth confirming.

The hub test asks about an existing folder a. The first answer must be false, since nothing has asked about it before, and a `changed` signal and a true answer must follow. I do not compare the number of signals after that. The hub may hold folders of earlier tests in the same process, and their temporary directories are gone, so a recheck can announce answers about them too. An exact count would make the result depend on which tests ran before.

The sidebar test shows the same thing to the user's eye. With a, card, b stored, unplugging the card must leave a, b in both lists, while the stored list keeps all three. I then add c while the card is away. After the card is back, the list has to read a, card, b, c. This would catch a change made during the absence that writes back only the shown entries, because card would then be missing for good.

Cloud favourites go through `add_value`, which these tests do not cover. It returns true for a new location and false for one whose key is stored, and the same path under `acc2` is a different place. For removal, the header promises that every value with the same key goes. I store a, b, a with a slash, and c, and one removal of a must leave b, c. I also let two open sidebars see a new cloud favourite, where only the one that knows the account may show it.

The list helpers deserve direct tests because the disk and the sidebars hide their finer cases. For `shown_favorites` I pass a presence that contradicts the disk: card exists but is reported absent, and ghost does not exist but is reported present. The result must be a, ghost and the cloud entry. Without a presence, the disk decides and the result is a, card and the cloud entry. A function that asked the disk in both cases would fail the first check.

For `drop_deleted_accounts` the subtle distinction lies between no account list and an empty one. `known()` tests only whether `account_ids` is set, so an unset list must keep everything, while a list that is set and empty means that the last account is gone and no cloud entry stays. For `reorder_stored` I put hidden entries at the start, in the middle and at the end. With old, a, b, card, c, other stored and c, a, b as the new order, the result is old, c, a, card, b, other.

What remains is the sidebar's own route: `add_folders_to_favorites`, `favorite_item_for_path` and `remove_selected_favorite`. I pass only folders that exist to the first, since the header does not say whether it filters absent ones itself, and I wait for the lists instead of assuming an immediate answer. I leave out removal without a current row for the same reason: nothing declared there promises an outcome. No production code changes, and the opening comment gains a sentence on the hub keeping its answers for the whole process.

@@ -4,7 +4,8 @@
  * changed, which the sidebars follow. Presence of folders is asked off the GUI thread, so checks
  * on filled lists, dropped folders and opened folders wait with a time limit, while checks on the
  * stored list read it back directly. Folders and the INI file live in a temporary directory made
- * afresh for each test.
+ * afresh for each test. The hub lives as long as the process and remembers what the disk answered
+ * about each folder, so a test that takes a folder away or brings it back has the hub ask again.
  */
 #include "browser/favorites.h"
 #include "browser/favorites_list.h"
@@ -68,6 +69,21 @@
     std::unique_ptr<QSettings> open() const { return std::make_unique<QSettings>(ini, QSettings::IniFormat); }
     QString folder(const QString& name) const { return dir.filePath("folders/" + name); }
     void store(const QStringList& values) { settings->setValue(FAVORITE_PATHS_KEY, values); }
+    // Take a folder away and bring it back, as a card reader does, and have the hub ask again. An
+    // answer still on its way could tell of the disk as it was before, so earlier ones are let in
+    // first.
+    void unplug(const QString& name)
+    {
+        ASSERT_TRUE(test::wait_for_earlier_disk_probes());
+        ASSERT_TRUE(QDir(folder(name)).removeRecursively());
+        FavoritesHub::instance().recheck();
+    }
+    void plug_in(const QString& name)
+    {
+        ASSERT_TRUE(test::wait_for_earlier_disk_probes());
+        ASSERT_TRUE(QDir().mkpath(folder(name)));
+        FavoritesHub::instance().recheck();
+    }
     // Reads through a fresh object, not through the one a test has been writing with. The
     // temporary lives until the call has returned, so the reference passed on stays valid.
     QStringList stored() const { return settings_list(*open(), FAVORITE_PATHS_KEY); }
@@ -105,11 +121,13 @@
 {
     store({});
     auto& hub = FavoritesHub::instance();
-    // The second a and the folder that does not exist are left out, and the call returns the
-    // resulting list.
+    // The second a and the folder that does not exist are left out.
     EXPECT_EQ(hub.add(*settings, { folder("a"), folder("b"), folder("a"), dir.filePath("missing") }),
               (QStringList { folder("a"), folder("b") }));
-    hub.add(*settings, { folder("c") });
+    // The call returns the values it added, not the resulting list: a is a favourite already.
+    EXPECT_EQ(hub.add(*settings, { folder("a"), folder("c") }), QStringList { folder("c") });
+    // Another spelling of a stored folder is not new either.
+    EXPECT_TRUE(hub.add(*settings, { folder("b") + "/" }).isEmpty());
     hub.reorder(*settings, { folder("c"), folder("a"), folder("b") });
     // The trailing slash must not matter: the entry was stored without it and still has to be
     // found.
@@ -138,6 +156,42 @@
     EXPECT_EQ(shown_favorites(stored()), (QStringList { folder("b"), folder("card"), folder("a") }));
 }
 
+TEST_F(FavoritesTest, TheHubCountsAFolderAsAbsentUntilTheDiskHasAnswered)
+{
+    auto& hub = FavoritesHub::instance();
+    QSignalSpy changed(&hub, &FavoritesHub::changed);
+    // Nothing has asked about this folder yet, so it counts as absent although it is there.
+    EXPECT_FALSE(hub.present(folder("a")));
+    // The number of signals is not compared: a recheck can also bring news of the folders of
+    // earlier tests in this process.
+    TSM_TRY_VERIFY(!changed.isEmpty(), WAIT_MS);
+    TSM_TRY_VERIFY(hub.present(folder("a")), WAIT_MS);
+
+    unplug("a");
+    TSM_TRY_VERIFY(!hub.present(folder("a")), WAIT_MS);
+    plug_in("a");
+    TSM_TRY_VERIFY(hub.present(folder("a")), WAIT_MS);
+}
+
+TEST_F(FavoritesTest, AnOpenSidebarHidesAnUnpluggedCardAndShowsItAgainInItsPlace)
+{
+    store({ folder("a"), folder("card"), folder("b") });
+    SidebarOptions options;
+    options.settings = settings.get();
+    Sidebar sidebar(options);
+    TSM_TRY_COMPARE(sidebar.favorites_list->values(),
+                    (QStringList { folder("a"), folder("card"), folder("b") }), WAIT_MS);
+    unplug("card");
+    TSM_TRY_COMPARE(sidebar.favorites_list->values(), (QStringList { folder("a"), folder("b") }), WAIT_MS);
+    EXPECT_EQ(sidebar.cloud_favorites_list->values(), (QStringList { folder("a"), folder("b") }));
+    EXPECT_EQ(stored(), (QStringList { folder("a"), folder("card"), folder("b") }));
+    // A change made while the card is away must not write back the shown entries only.
+    FavoritesHub::instance().add(*settings, { folder("c") });
+    plug_in("card");
+    TSM_TRY_COMPARE(sidebar.favorites_list->values(),
+                    (QStringList { folder("a"), folder("card"), folder("b"), folder("c") }), WAIT_MS);
+}
+
 TEST_F(FavoritesTest, ChangesOfTwoTabsNeverOverwriteEachOther)
 {
     store({ folder("a") });
@@ -147,7 +201,9 @@
     FavoritesHub::instance().add(*first_tab, { folder("b") });
     // second_tab was opened before b was added. The change must be applied to the list as stored
     // now, or b would be lost here.
-    FavoritesHub::instance().add(*second_tab, { folder("c") });
+    // For the same reason b is not new to this tab, and only c is reported as added.
+    EXPECT_EQ(FavoritesHub::instance().add(*second_tab, { folder("b"), folder("c") }),
+              QStringList { folder("c") });
     FavoritesHub::instance().remove(*first_tab, folder("a"));
     EXPECT_EQ(changed.size(), 3);
     EXPECT_EQ(stored(), (QStringList { folder("b"), folder("c") }));
@@ -181,6 +237,10 @@
     // Checked straight after the emit, so the removal has to reach the other sidebar within the
     // signal.
     EXPECT_EQ(first.favorites_list->values(), QStringList { folder("b") });
+    EXPECT_EQ(second.favorites_list->values(), QStringList { folder("b") });
+    // The cloud pages show the same favourites and lose the row as well.
+    EXPECT_EQ(first.cloud_favorites_list->values(), QStringList { folder("b") });
+    EXPECT_EQ(second.cloud_favorites_list->values(), QStringList { folder("b") });
 }
 
 TEST_F(FavoritesTest, DuplicatesAndSingleStoredTextsAndDeletedAccounts)
@@ -195,9 +255,13 @@
     store({ folder("a"), folder("a") + "/", cloud, gone_account, "yandex://acc1/Photos" });
     EXPECT_EQ(shown_favorites(stored(), accounts({ "acc1" })), (QStringList { folder("a"), cloud }));
     // Without an account list the cloud entries are hidden but kept.
+    EXPECT_EQ(shown_favorites(stored()), QStringList { folder("a") });
     EXPECT_EQ(FavoritesHub::instance().load(*settings, {}).size(), 5);
     // With one, a deleted account's favourite goes for good.
     EXPECT_FALSE(FavoritesHub::instance().load(*settings, accounts({ "acc1" })).contains(gone_account));
+    // For good means in the settings too, where the living account's favourite stays.
+    EXPECT_FALSE(stored().contains(gone_account));
+    EXPECT_TRUE(stored().contains(cloud));
 }
 
 TEST_F(FavoritesTest, LegacyCloudFavouritesMoveInAndAnEmptyLegacyListStays)
@@ -208,11 +272,93 @@
     settings->setValue("yandex_disk/accounts/acc3/favorites", "not json");
     const QStringList loaded = FavoritesHub::instance().load(*settings, accounts({ "acc1", "acc2", "acc3" }));
     EXPECT_EQ(loaded, (QStringList { folder("a"), "yandex://acc1/Shoots/2024", "yandex://acc1/" }));
+    // The moved entries have to be stored by now, and a second load neither loses nor repeats them.
+    EXPECT_EQ(stored(), loaded);
+    EXPECT_EQ(FavoritesHub::instance().load(*settings, accounts({ "acc1", "acc2", "acc3" })), loaded);
     // The legacy key goes once its entries have moved. An empty or unreadable one brings nothing
     // in and is left alone.
     EXPECT_FALSE(settings->contains("yandex_disk/accounts/acc1/favorites"));
     EXPECT_TRUE(settings->contains("yandex_disk/accounts/acc2/favorites"));
     EXPECT_TRUE(settings->contains("yandex_disk/accounts/acc3/favorites"));
+}
+
+TEST_F(FavoritesTest, SpellingsOfOnePlaceShareAKeyAndDifferentPlacesDoNot)
+{
+    EXPECT_EQ(favorite_value_key(folder("a") + "/"), favorite_value_key(folder("a")));
+    EXPECT_EQ(favorite_value_key(folder("b/../a")), favorite_value_key(folder("a")));
+    EXPECT_NE(favorite_value_key(folder("a")), favorite_value_key(folder("b")));
+
+    const QString cloud = cloud_location_value("acc1", "disk:/Photos");
+    EXPECT_EQ(favorite_value_key("yandex://acc1/Photos"), favorite_value_key(cloud));
+    // The same path on another account is another place.
+    EXPECT_NE(favorite_value_key(cloud_location_value("acc2", "disk:/Photos")), favorite_value_key(cloud));
+}
+
+TEST_F(FavoritesTest, ValuesAreAddedOnceAndRemovedInEverySpelling)
+{
+    store({ folder("a"), folder("b") });
+    auto& hub = FavoritesHub::instance();
+    const QString cloud = cloud_location_value("acc1", "disk:/Photos");
+    const QString other = cloud_location_value("acc2", "disk:/Photos");
+    EXPECT_TRUE(hub.add_value(*settings, cloud));
+    EXPECT_FALSE(hub.add_value(*settings, "yandex://acc1/Photos"));
+    EXPECT_TRUE(hub.add_value(*settings, other));
+    EXPECT_EQ(stored(), (QStringList { folder("a"), folder("b"), cloud, other }));
+    hub.remove(*settings, cloud);
+    EXPECT_EQ(stored(), (QStringList { folder("a"), folder("b"), other }));
+
+    // One removal takes both spellings of a.
+    store({ folder("a"), folder("b"), folder("a") + "/", folder("c") });
+    hub.remove(*settings, folder("a"));
+    EXPECT_EQ(stored(), (QStringList { folder("b"), folder("c") }));
+}
+
+TEST_F(FavoritesTest, OnlyExistingFoldersAreTakenAndOnlyNewOnesReported)
+{
+    const QString photo = dir.filePath("folders/photo.jpg");
+    test::write_file(photo, "x");
+    const QStringList found = existing_folders({ folder("b"), photo, folder("missing"), folder("a") });
+    EXPECT_EQ(found, (QStringList { folder("b"), folder("a") }));
+    store({ folder("a") });
+    // The folders are known to exist by now; a is a favourite already.
+    EXPECT_EQ(FavoritesHub::instance().add_present(*settings, found), QStringList { folder("b") });
+    EXPECT_EQ(stored(), (QStringList { folder("a"), folder("b") }));
+}
+
+TEST_F(FavoritesTest, AGivenPresenceDecidesInsteadOfTheDisk)
+{
+    const QString cloud = cloud_location_value("acc1", "disk:/Photos");
+    const QStringList values { folder("a"), folder("card"), folder("ghost"), cloud };
+    // The disk has card and lacks ghost; this presence says the opposite of both.
+    const FolderPresence present = [](const QString& path) { return !path.endsWith("/card"); };
+    EXPECT_EQ(shown_favorites(values, accounts({ "acc1" }), present),
+              (QStringList { folder("a"), folder("ghost"), cloud }));
+    EXPECT_EQ(shown_favorites(values, accounts({ "acc1" })),
+              (QStringList { folder("a"), folder("card"), cloud }));
+}
+
+TEST_F(FavoritesTest, AnEmptyAccountListIsNotAnUnknownOne)
+{
+    const QString cloud = cloud_location_value("acc1", "disk:/Photos");
+    const QString gone_account = cloud_location_value("old", "disk:/X");
+    const QStringList values { folder("a"), cloud, gone_account, folder("missing") };
+    // An absent folder is no reason to drop anything.
+    EXPECT_EQ(drop_deleted_accounts(values, accounts({ "acc1" })),
+              (QStringList { folder("a"), cloud, folder("missing") }));
+    EXPECT_EQ(drop_deleted_accounts(values, {}), values);
+    // Known and empty: the last account has been deleted.
+    EXPECT_EQ(drop_deleted_accounts(values, accounts({})), (QStringList { folder("a"), folder("missing") }));
+}
+
+TEST_F(FavoritesTest, ANewOrderLeavesHiddenEntriesInTheirSlots)
+{
+    const QString old_account = cloud_location_value("old", "disk:/X");
+    const QString other_account = cloud_location_value("other", "disk:/Y");
+    // Hidden entries stand at the start, in the middle and at the end.
+    const QStringList values { old_account, folder("a"), folder("b"), folder("card"), folder("c"), other_account };
+    EXPECT_EQ(reorder_stored(values, { folder("c"), folder("a"), folder("b") }),
+              (QStringList { old_account, folder("c"), folder("a"), folder("card"), folder("b"), other_account }));
+    EXPECT_EQ(reorder_stored(values, { folder("a"), folder("b"), folder("c") }), values);
 }
 
 TEST_F(FavoritesTest, RowsShowFolderNamesAndCloudTitles)
@@ -335,6 +481,49 @@
     TSM_TRY_COMPARE(chosen.size(), 1, WAIT_MS);
 }
 
+TEST_F(FavoritesTest, ANewCloudFavouriteShowsOnlyWhereItsAccountIsKnown)
+{
+    store({ folder("a") });
+    SidebarOptions options;
+    options.settings = settings.get();
+    SidebarOptions account_options = options;
+    account_options.accounts = accounts({ "acc1" });
+    Sidebar without_account(options);
+    Sidebar with_account(account_options);
+    TSM_TRY_COMPARE(without_account.favorites_list->count(), 1, WAIT_MS);
+    TSM_TRY_COMPARE(with_account.favorites_list->count(), 1, WAIT_MS);
+
+    const QString cloud = cloud_location_value("acc1", "disk:/Photos");
+    EXPECT_TRUE(FavoritesHub::instance().add_value(*settings, cloud));
+    TSM_TRY_COMPARE(with_account.favorites_list->values(), (QStringList { folder("a"), cloud }), WAIT_MS);
+    EXPECT_EQ(without_account.favorites_list->values(), QStringList { folder("a") });
+    // Hidden in one sidebar, but stored for all of them.
+    EXPECT_EQ(stored(), (QStringList { folder("a"), cloud }));
+}
+
+TEST_F(FavoritesTest, ASidebarAddsFoldersAndRemovesTheSelectedFavourite)
+{
+    store({ folder("a"), folder("b") });
+    SidebarOptions options;
+    options.settings = settings.get();
+    Sidebar sidebar(options);
+    TSM_TRY_COMPARE(sidebar.favorites_list->count(), 2, WAIT_MS);
+    sidebar.add_folders_to_favorites({ folder("c"), folder("a") });
+    TSM_TRY_COMPARE(sidebar.favorites_list->values(),
+                    (QStringList { folder("a"), folder("b"), folder("c") }), WAIT_MS);
+
+    const QListWidgetItem* item = sidebar.favorite_item_for_path(folder("b"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->data(Qt::UserRole).toString(), folder("b"));
+    // card exists on the disk but is no favourite.
+    EXPECT_FALSE(sidebar.favorite_item_for_path(folder("card")));
+
+    sidebar.favorites_list->setCurrentRow(1);
+    sidebar.remove_selected_favorite();
+    TSM_TRY_COMPARE(sidebar.favorites_list->values(), (QStringList { folder("a"), folder("c") }), WAIT_MS);
+    EXPECT_EQ(stored(), (QStringList { folder("a"), folder("c") }));
+}
+
 TEST_F(FavoritesTest, PanelHeightIsRestoredWithinTheSplitterAndSavedFromAtLeast48Pixels)
 {
     store({});
